When the packet worker sleeps through its wake-up, the two tests that run its loop on another thread record the failure and then hang, so the run never reports it. Such a worker should give a failed test that ends, with the wake descriptor still checked by itself.

Both endings set `r.tunnel.running` to false, write to `wake` and expect `done` to be ready within 10 seconds. If the worker misses that wake-up, the `EXPECT_EQ` records a failure and the test goes on to close `wake` and leave its scope. `done` most likely comes from `std::async`, whose future waits in its destructor until the task ends. The worker is still asleep and nothing else will wake it, so the test stays there for good. The `ASSERT_EQ` on the write has the same flaw in a shorter form: if the write fails, it returns at once and skips both the wait and the `close`.

A longer time limit would not help, because the blocking happens after the limit. Detaching the thread would be worse, since the worker would go on using `r` after the test has destroyed it. The fake adapter already offers another way out: `QueueTun` owns a pipe whose write end is never written to. `TurnReadable` puts one byte into it, and a worker that polls the adapter's descriptor then returns from its poll and can see that `running` is false. That the loop polls this descriptor is what the driver interface suggests, but it still has to be checked in the worker.

The order matters. The adapter may turn readable only after the 10 second expectation, otherwise it could hide a broken `wake`. `done.wait()` then comes before `::close(wake)`, so the descriptor is not closed under a worker that still polls it. The write check becomes an `EXPECT_EQ`, so a failed write also reaches the release. The comment on `QueueTun` has to change too, because its descriptor can now turn readable.

With a worker that wakes properly, `done` is ready, the extra byte goes to nobody and `done.wait()` returns at once. With a worker that ignores `wake`, the present lines fail after 10 seconds and then block. The new lines record the same failure, release the worker through the pipe and finish. A worker that ignores `running` itself would still block, and no descriptor can cure that.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// An adapter with a queue of packets and a descriptor that never turns readable.
+// An adapter with a queue of packets and a descriptor that does not turn readable for them, only
+// when the test says so.
 class QueueTun : public platform::tun::Driver {
  public:
   QueueTun() { EXPECT_EQ(::pipe(pipe_), 0); }
@@ -33,6 +34,9 @@
     ::close(pipe_[0]);
     ::close(pipe_[1]);
   }
+  // Lets go a worker that slept through its wake-up, so that a broken test fails instead of
+  // hanging. From then on the descriptor stays readable.
+  void TurnReadable() { EXPECT_EQ(::write(pipe_[1], "", 1), 1); }
   bool Load() override { return true; }
   platform::tun::Adapter* CreateAdapter(const std::string&, const std::string&) override {
     return nullptr;
@@ -212,8 +216,11 @@
   EXPECT_EQ(done.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
   r.tunnel.running = false;
   const uint64_t one = 1;
-  ASSERT_EQ(::write(wake, &one, sizeof one), 8);
+  EXPECT_EQ(::write(wake, &one, sizeof one), 8);
   EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Only after the check: the wake descriptor alone must have been enough.
+  r.tun.TurnReadable();
+  done.wait();
   ::close(wake);
 }
 
@@ -232,8 +239,11 @@
   EXPECT_EQ(r.tx, 150u * 40);
   r.tunnel.running = false;
   const uint64_t one = 1;
-  ASSERT_EQ(::write(wake, &one, sizeof one), 8);
+  EXPECT_EQ(::write(wake, &one, sizeof one), 8);
   EXPECT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  // Only after the check: the wake descriptor alone must have been enough.
+  r.tun.TurnReadable();
+  done.wait();
   ::close(wake);
 }
 
